The ping controller tests have a helper that echoes pings only in bulk, so after a UDP ping is answered, a TCP ping sent before it can no longer be answered through that helper. Tests should be able to answer one chosen ping at a chosen moment. They should pin that TCP and UDP round trips stay separate, and that a late TCP answer is measured from its own ping.

The fixture answers pings through `AnswerNewPings`, which walks `sent` with the member cursor `answered_`. The loop advances that one cursor over every recorded request, whichever command was asked for. Suppose one "p" and one "pu" have gone out, and a test calls `AnswerNewPings("pu")` and then `AnswerNewPings("p")`. The first call leaves `answered_` at 2, the second finds nothing left to walk, and `lastPingSec` stays at its initial 0. The helper therefore cannot give the two transports different round trips once both pings are in flight, nor can it leave an older ping waiting while a newer one goes out.

That matters because the controller promises that the round trip is the local arrival time minus the `t` the ping carried. Measuring from the most recent send instead would be an easy mistake, and it gives the same number whenever the wall clock stands still between sends. To tell the two apart, a test has to move the clock between two sends and then answer the older ping.

I add `AnswerPing(command, index)`, which finds the ping of that command by its number, counting from 0, and echoes its recorded params. Giving `AnswerNewPings` one cursor per command would solve the transport mix-up, but it would still echo in bulk and could not pick an older ping. It would also touch bookkeeping that the loss and answer runs probably rely on. The new helper neither reads nor moves `answered_`, and its comment says so, because a later `AnswerNewPings` can echo the same ping again. If the requested ping was never sent, the helper fails the test instead of silently doing nothing, since a missing echo would otherwise show up only as a puzzling round-trip value.

The new case first lets one ping of each kind go out by 0.15 s. The wall clock moves 40 ms and the "pu" is echoed. Real time then goes to 0.5 s, the clock moves another 140 ms, and the "p" is echoed. I expect 0.04 s for UDP, received at about 0.15 s, and 0.18 s for TCP, received at about 0.5 s. If both answers wrote to the same fields, one of these pairs would be wrong. I check the UDP values at this point, before any later UDP ping can time out, so the case makes no claim about what a loss does to them.

The second half covers the late answer. The second "p" is out by 2.15 s, the wall clock moves 2000 ms, and the third is out by 4.15 s. After another 150 ms I echo the second ping, index 1. Measured from its own `t` the result is 2.15 s, whereas measuring from the newest ping would give 0.15 s, far outside the 1e-4 tolerance. The existing 0.011 s tolerance on arrival times still fits, because frames advance by 0.01 s by default. The controller itself needs no change.

@@ -45,6 +45,16 @@
     for (const auto& s : sent)
       if (s.command == "set_udp_enabled_request") flags.push_back(s.params.GetBool("success"));
     return flags;
+  }
+  /// Echoes only ping number `index` (from 0) of `command`, so that a case picks which ping is
+  /// answered and when. AnswerNewPings keeps no note of it and may echo the same ping again.
+  void AnswerPing(const std::string& command, int index) {
+    for (const auto& s : sent) {
+      if (s.command != command || index-- > 0) continue;
+      protocol.HandleExtResponse(command, s.params);
+      return;
+    }
+    FAIL() << "that \"" << command << "\" ping was never sent";
   }
   /// Echoes every ping of `command` sent since the last call, as the server does.
   void AnswerNewPings(const std::string& command) {
@@ -142,6 +152,35 @@
   EXPECT_NEAR(ping.lastUDPPingReceivedTime(), 4.65f, 0.011f);
 }
 
+TEST_F(PingControllerTest, RoundTripsAreKeptPerTransportAndMeasuredFromTheAnsweredPing) {
+  server.udpInitialized = true;
+  ping.StartPing(2.0f, 1.0f);
+  AdvanceTo(0.15);
+  ASSERT_EQ(SentCount("p"), 1);
+  ASSERT_EQ(SentCount("pu"), 1);
+
+  // Both are in flight; the UDP answer comes after 40 ms, the TCP answer after 180 ms.
+  clock->Advance(40);
+  AnswerPing("pu", 0);
+  AdvanceTo(0.5);
+  clock->Advance(140);
+  AnswerPing("p", 0);
+  EXPECT_NEAR(ping.lastUDPPingSec(), 0.04f, 1e-4f);
+  EXPECT_NEAR(ping.lastUDPPingReceivedTime(), 0.15f, 0.011f);
+  EXPECT_NEAR(ping.lastPingSec(), 0.18f, 1e-4f);
+  EXPECT_NEAR(ping.lastPingReceivedTime(), 0.5f, 0.011f);
+
+  // The second TCP ping is answered only after the third went out: its own time counts.
+  AdvanceTo(2.15);
+  clock->Advance(2000);
+  AdvanceTo(4.15);
+  ASSERT_EQ(SentCount("p"), 3);
+  clock->Advance(150);
+  AnswerPing("p", 1);
+  EXPECT_NEAR(ping.lastPingSec(), 2.15f, 1e-4f);
+  EXPECT_NEAR(ping.lastPingReceivedTime(), 4.15f, 0.011f);
+}
+
 TEST_F(PingControllerTest, MoreThanThreeLostOrAnsweredUdpPingsInARowSwitchUdpOnceEachWay) {
   server.udpInitialized = true;
   server.udpEnabled = true;
